The recording format writer in the writer tests can only report success, so no test can use it to check what happens when a format writer itself reports failure after some of its output has already been flushed. Make it possible for a test to have that writer fail, and cover the case: a failed save and a failed copy must leave the old file, the folder, the modified mark and the recent list as they were, a failed write to memory must be reported, and a later successful save must go through. Existing tests keep their present behaviour.

RecordingWriter ends with a fixed return 0, and its comment says that this 0 means success. TScopedWriter takes only a format code and a writer, so a test that installs the recording writer has no way to make it report anything else. The recording writer therefore shows what the context contains, but it cannot stand for a format writer that gives up.

That case matters because of the contract in Writer.h. A format writer returns 0 for success and 2 for failure, and Write commits the replacement file only when the format writer succeeded. A failed write has to remove the temporary file and leave both the old file and the saved state as they were. If Write ignored the writer's result, a truncated document could replace a good one, and that is the worst fault a save can have.

There are two neighbouring ways for a write to fail, and neither isolates this one. An empty writer slot fails before any format writer has run, so no output exists that could be committed by mistake. An injected write fault fails inside the output functions and involves a prompt. What I want is a writer that runs, gets its bytes into the temporary file and then simply returns 2, with the disk working throughout.

I could write a second, failing writer function for the new test. Standing on its own, without a call to RecordingWriter, it would have to repeat the output and the flush of RecordingWriter, and it would not fill the record unless it copied that part too. Giving the existing writer a selectable result is smaller, and the new test can still read Seen() to prove that the writer was reached. A TDocWriter is a plain function pointer that receives only the context, so the result has to travel through static state, as the record already does.

I keep that result outside TSeen. The record holds what the writer saw, and its comment promises that each call overwrites everything except the count. A value that the test supplies would break that promise, and any assignment of a fresh TSeen would reset it silently. A separate WriterResult(), set by the TScopedWriter constructor and put back to 0 by its destructor, ties the failure to the same scope as the slot. The new constructor parameter defaults to 0, so every existing use with two arguments compiles and behaves as it does today.

The test also needs proof that output had really left the buffer, since otherwise an untouched old file would say little. RecordingWriter writes 3 bytes and flushes them when the target is a file. I therefore record c.BytesWritten after that flush, in a new field FlushedBytes. Writer.h describes BytesWritten as the bytes flushed to the file, so the expected value for a file write is 3. I make no claim about this field for memory writes.

As an example, take a document whose file holds "old content" and save it with fcRtf through the recording writer. With the present lines the writer returns 0, so Write should return 0 and the file should then hold "rtf". With a result of 2 named in the scope, the same 3 bytes go into the temporary file, but Write must return 2 and the file must still hold "old content". A memory write through the same failing writer must make the ToMemory helper return "<failed>", which it does for any nonzero result.

I run the file case twice, once as a save and once with soCopy, because a copy uses the same file replacement but treats the saved state differently. After each attempt I check the result, the call count, the flushed bytes, the file's content, the folder's entries, Modified, the recent list, the status display and the file handle. The folder check catches a temporary file that is left behind. I leave out LastAuthor, because Write probably sets it before it calls the format writer, and whether a failure restores it would have to be checked first.

The test then ends the failing scope and saves the same document through an ordinary recording writer. This shows that the failures left nothing behind that blocks a later save, but it does not guard the helper, since a result of 2 that leaked out of its scope would be overwritten with 0 by the new scope's constructor. Here Write must return 0, Modified must become 0 and the recent list must hold the file name. I close the kept handle before I read the file, so that the check for "rtf" does not depend on how a held file is shared.

The comments have to follow the code. The one above RecordingWriter can no longer say that it returns 0, the one in TScopedWriter has to explain the result, and the overview at the top should mention that a test can ask for a failure. Only test code changes, so nothing that the program's callers rely on is affected.

@@ -4,8 +4,9 @@
  * and tables. Most tests go through Write; the two buffer tests build a write context over a
  * TAtomicFile and call the output functions directly. RecordingWriter, put into a format's slot by
  * TScopedWriter, copies the context into the one static record behind Seen(), where the test reads
- * it after the write. Fonts, message boxes and the write fault are shared hooks swapped by scope
- * objects, so such an object has to be alive while the write it should influence runs.
+ * it after the write. It reports success unless its TScopedWriter names another result. Fonts,
+ * message boxes and the write fault are shared hooks swapped by scope objects, so such an object
+ * has to be alive while the write it should influence runs.
  */
 #include "formats/rtf/Writer.h"
 
@@ -29,6 +30,8 @@
   bool Footnotes = false, Endnotes = false, Tables = false, FarEast = false;
   std::vector<int32_t> Colors, Lists;
   std::vector<uint8_t> Fonts;
+  // What had left the output buffer when the writer returned; of interest for file writes only.
+  int64_t FlushedBytes = 0;
 };
 // A format writer is handed nothing but the context, so its findings go into this one static
 // record. Each call overwrites everything except the count, so read it before the next write.
@@ -36,9 +39,15 @@
   static TSeen seen;
   return seen;
 }
-// Puts out the fixed bytes "rtf", so a test sees from the result alone that this writer ran, and
-// copies the lists because the context may be gone when the test looks. The 0 it returns means
-// success.
+// What RecordingWriter returns: 0 for success, 2 for failure. It is kept apart from the record,
+// which holds only what the writer saw; TScopedWriter sets it and puts it back to 0.
+int32_t& WriterResult() {
+  static int32_t result = 0;
+  return result;
+}
+// Puts out the fixed bytes "rtf", so a test sees from the output alone that this writer ran, and
+// copies the lists because the context may be gone when the test looks. A failure is reported only
+// after the bytes are out, as by a writer that gives up half-way.
 int32_t RecordingWriter(TWriteContext& c) {
   TSeen& s = Seen();
   ++s.Calls;
@@ -53,7 +62,8 @@
   // Bytes for a file wait in the shared output buffer until a flush, while a memory target
   // receives them at once.
   if (!c.ToMemory()) FlushOutputBuffer(c);
-  return 0;
+  s.FlushedBytes = c.BytesWritten;
+  return WriterResult();
 }
 
 // The RTF writer's slot holds the recording writer for a scope.
@@ -61,11 +71,17 @@
  public:
   // SetDocWriter hands back the writer it replaces, which the destructor puts back. A null writer
   // empties the slot. The record is cleared too, so nothing seen by an earlier test is mistaken
-  // for a result of this one.
-  TScopedWriter(int32_t code, TDocWriter writer) : code_(code), previous_(SetDocWriter(code, writer)) {
+  // for a result of this one. The result is what RecordingWriter returns during the scope; other
+  // writers do not look at it.
+  TScopedWriter(int32_t code, TDocWriter writer, int32_t result = 0)
+      : code_(code), previous_(SetDocWriter(code, writer)) {
     Seen() = TSeen{};
-  }
-  ~TScopedWriter() { SetDocWriter(code_, previous_); }
+    WriterResult() = result;
+  }
+  ~TScopedWriter() {
+    WriterResult() = 0;
+    SetDocWriter(code_, previous_);
+  }
 
  private:
   int32_t code_;
@@ -301,6 +317,41 @@
   EXPECT_FALSE(commands.HasFlag(cmfRecentListChanged));
   EXPECT_FALSE(shell.Showing);
   EXPECT_EQ(doc->FileHandle, -1);
+}
+
+// Here the disk works and the format writer itself reports the failure, after its bytes have
+// reached the temporary file. Those bytes must not replace the old file.
+TEST_F(WriterTest, AFailingFormatWriterLeavesTheDocumentAndTheOldFile) {
+  auto doc = MakeDoc({TextPar("new text")});
+  doc->FileName = Path("doc.rtf");
+  WriteFile(doc->FileName, "old content");
+  doc->Modified = 1;
+  {
+    TScopedWriter failing(fcRtf, RecordingWriter, 2);
+    int32_t calls = 0;
+    for (const uint8_t options : {uint8_t{0}, uint8_t{soCopy}}) {
+      SCOPED_TRACE(options == soCopy ? "copy" : "save");
+      EXPECT_EQ(ToFile(*doc, Whole(*doc), fcRtf, options), 2);
+      ++calls;
+      // The writer ran and its three bytes were flushed, so there was something to throw away.
+      EXPECT_EQ(Seen().Calls, calls);
+      EXPECT_EQ(Seen().FlushedBytes, 3);
+      EXPECT_EQ(ReadFile(doc->FileName), "old content");
+      EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"doc.rtf"});
+      EXPECT_EQ(doc->Modified, 1);
+      EXPECT_TRUE(Recent().empty());
+      EXPECT_FALSE(shell.Showing);
+      EXPECT_EQ(doc->FileHandle, -1);
+    }
+    EXPECT_EQ(ToMemory(*doc, Whole(*doc), fcRtf), "<failed>");
+  }
+  // The failures leave nothing behind that hinders the next save.
+  TScopedWriter rtf(fcRtf, RecordingWriter);
+  ASSERT_EQ(ToFile(*doc, Whole(*doc), fcRtf), 0);
+  EXPECT_EQ(doc->Modified, 0);
+  EXPECT_EQ(Recent(), std::vector<std::string>{doc->FileName});
+  CloseFile(*doc);
+  EXPECT_EQ(ReadFile(doc->FileName), "rtf");
 }
 
 TEST_F(WriterTest, FailuresWithoutWriterOrWithImpossibleRequests) {
